The code that builds boxes and walks grid cells in the story loads repeats itself. The inverted starting box is spelled out three times, the min/max growth of a box twice, and the nested row and column loop over a box's cells once for filling the wall grid and again for searching it. If the two loops ever drift apart, a wall can be filed in cells where no beam looks for it, and its load is lost silently. Please have each of these rules stated in one place, with every result, including the order of walls, exactly as today.

The wall grid has two halves that must agree. The constructor of TevWallsAbove lists each wall in the cells its box covers, and Near goes through the cells a beam's box covers to collect those walls. Today both halves write the same nested loop by hand: j runs from Row of the lower y to Row of the upper y, and i runs from Column of the lower x to Column of the upper x, both ends included. Nothing ties the two loops together except that they happen to read alike.

That is the part that bothers me most, because a mismatch would make no noise. If someone changes the upper bound in one loop only, say from inclusive to exclusive, a wall could be filed in cells that a beam beneath it no longer visits. The beam would simply receive fewer point loads, and nothing in these loops would report it. An agreement that correctness rests on should be written once, and both sides should go through it.

The boxes show a milder form of the same repetition. An inverted box made of kFar and -kFar is spelled out in BoxOf, in TevStoryMemberExtents and in the constructor, and its meaning is explained only at the constant. BoxOf then grows its box with two lines of std::min and std::max, and the constructor grows the common box of the walls with two more lines of the same shape. The finiteness test on a wall's box is a chain of four negated calls, which takes longer to read than what it says.

I give the starting box a name, kEmptyBox, next to kFar, and I let a small function, Include, grow one box by another. A point is just a box whose corners coincide, so BoxOf can pass {p.x, p.y, p.x, p.y} and needs no second version for points. IsFinite takes over the four-sided test. All of these belong in the unnamed namespace, since no other file has any use for them.

The cell walk becomes a member of Grid called ForEachKey, because Row, Column and Key already live there. It takes a box and a callable and hands over one key per covered cell, row by row. I considered returning a vector of keys instead, but that would allocate for every wall and every beam, only to be read once and thrown away. A template over the callable keeps the walk as direct as the present loops. It also leaves each caller its own treatment of a cell: the constructor creates the entry through operator[], while Near must use find so that searching never adds empty cells.

Near also assembles the rectangle of the whole grid inline, from x0, y0, cell, columns and rows, in the middle of its early return. That is knowledge about the grid's layout, so I move it into Grid as Bounds. The test itself and its comment stay where they are, since the reason for it, that clamped indices would make a distant box search the edge cells, concerns the search and not the layout.

A worked case shows that the cells do not change. Take a grid starting at (0, 0) with cells of 2 m, 11 columns and 6 rows, and a wall whose box is {2, 1, 7, 1.25}. The present loop gets columns 1 to 3, since 2 / 2 is 1 and 7 / 2 is 3.5, cut to 3, and it gets row 0 for both y values. The wall is therefore listed in columns 1, 2 and 3 of row 0. ForEachKey computes the same first and last indices from the same functions and visits the same three cells.

Now a beam with the box {6, 0, 6.25, 5} searches that grid. Column gives 3 for both x values, and Row gives 0 for the lower y and 2 for the upper, so three cells are visited, before and after alike. The wall turns up in the cell at column 3, row 0, and BoxesMeet accepts it. The bounds tested beforehand are {0, 0, 22, 12} in both forms. The one thing that differs is that the last row and the column limits are computed once before the loops rather than again on each pass, which is safe because neither visitor alters the fields they depend on.

Order matters too. The indices in found may repeat when a wall is met through several cells, and the sort that follows Near's loop brings the repeats together. I leave that step alone, and because ForEachKey walks rows outside and columns inside as today, even the unsorted contents of found stay the same.

Coordinates that are not numbers need some care. std::min and std::max return their first argument when the comparison is false, so today a corner with such an x leaves box.x1 and box.x2 as they were. Include must keep the box's own value as the first argument, otherwise one bad corner would spoil the whole box. I keep that order and say why in the comment. Infinite corners behave as before: a wall box with x2 infinite fails IsFinite and is skipped before it can reach the common box.

TevStoryMemberExtents takes only the shared starting value. It is tempting to let it use Include as well, but the member extents are compared with a margin, while Include is exact, so switching could move the reported extents by tiny amounts. The comment on Include says so, to stop a later reader from merging the two. A story without any such members must still report the box inverted at 1.7e200, and kEmptyBox holds exactly those four values.

No signature changes, so the analysis driver and the frame builder need nothing. The existing tests on pieces, sums and extents should hold as they stand. If I were to pin down more, I would test a long wall spanning several cells that Near returns once, a beam box touching only the last of those cells that still finds it, and a box well outside the grid that finds no wall.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr int kWallPieces = 50;
-// Beyond any real coordinate, so a box that starts inverted at these values takes its first point
-// or member on every side.
+// Beyond any real coordinate.
 constexpr double kFar = 1.7e200;
+// The box around nothing yet: inverted, so that it takes its first point, box or member on every
+// side.
+constexpr GeoBox kEmptyBox{kFar, kFar, -kFar, -kFar};
 
 double Area(const std::vector<GeoPoint2>& ring) { return std::fabs(GeoRingTwiceArea(ring.data(), ring.size())) * 0.5; }
 
@@ -72,12 +74,22 @@
   return a.x1 <= b.x2 + 1e-7 && b.x1 <= a.x2 + 1e-7 && a.y1 <= b.y2 + 1e-7 && b.y1 <= a.y2 + 1e-7;
 }
 
+// Grows box to take in other, exactly; the member extents compare with a margin and so do not use
+// this. The box's own value stands first in min and max, so a coordinate of other that is not a
+// number changes nothing.
+void Include(GeoBox& box, const GeoBox& other) {
+  box.x1 = std::min(box.x1, other.x1), box.y1 = std::min(box.y1, other.y1);
+  box.x2 = std::max(box.x2, other.x2), box.y2 = std::max(box.y2, other.y2);
+}
+
+bool IsFinite(const GeoBox& box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
 GeoBox BoxOf(const std::array<GeoPoint2, 4>& quad) {
-  GeoBox box{kFar, kFar, -kFar, -kFar};
-  for (const GeoPoint2& p : quad) {
-    box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
-    box.x2 = std::max(box.x2, p.x), box.y2 = std::max(box.y2, p.y);
-  }
+  GeoBox box = kEmptyBox;
+  // A point goes in as a box whose corners coincide.
+  for (const GeoPoint2& p : quad) Include(box, {p.x, p.y, p.x, p.y});
   return box;
 }
 
@@ -135,7 +147,7 @@
 }
 
 GeoBox TevStoryMemberExtents(const TevDrawing& drawing) {
-  GeoBox extents{kFar, kFar, -kFar, -kFar};
+  GeoBox extents = kEmptyBox;
   for (TEV_ENTITY* e : TevEntities(drawing.Entities())) {
     if (e->typeCode != TEV_TYPE_COLUMN && e->typeCode != TEV_TYPE_BEAM && e->typeCode != TEV_TYPE_BEAM_SLAB_EDGE)
       continue;
@@ -190,23 +202,32 @@
   }
   int Column(double x) const { return Cell((x - x0) / cell, columns); }
   int Row(double y) const { return Cell((y - y0) / cell, rows); }
+  // The rectangle all the cells cover together.
+  GeoBox Bounds() const { return {x0, y0, x0 + cell * columns, y0 + cell * rows}; }
+  // Calls visit with the key of each cell the box covers, row by row. Filling and searching the
+  // grid both go through here, so a wall is looked for in the very cells it was listed in.
+  template <class Visit>
+  void ForEachKey(const GeoBox& box, const Visit& visit) const {
+    const int firstColumn = Column(box.x1), lastColumn = Column(box.x2);
+    const int lastRow = Row(box.y2);
+    for (int j = Row(box.y1); j <= lastRow; ++j)
+      for (int i = firstColumn; i <= lastColumn; ++i) visit(Key(i, j));
+  }
 };
 
 TevWallsAbove::TevWallsAbove(const TevDrawing* above) : grid_(std::make_unique<Grid>()) {
   if (!above) return;
   Grid& g = *grid_;
-  GeoBox all{kFar, kFar, -kFar, -kFar};
+  GeoBox all = kEmptyBox;
   for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(above->Entities())) {
     if (wall->typeCode != TEV_TYPE_WALL) continue;
     GeoBox box = BoxOf(WallQuad(*wall));
     // One infinite corner would stretch the common box, and with it the cell size, to infinity;
     // such a wall is dropped and brings no load.
-    if (!std::isfinite(box.x1) || !std::isfinite(box.x2) || !std::isfinite(box.y1) || !std::isfinite(box.y2))
-      continue;
+    if (!IsFinite(box)) continue;
     g.walls.push_back(wall);
     g.boxes.push_back(box);
-    all.x1 = std::min(all.x1, box.x1), all.y1 = std::min(all.y1, box.y1);
-    all.x2 = std::max(all.x2, box.x2), all.y2 = std::max(all.y2, box.y2);
+    Include(all, box);
   }
   if (g.walls.empty()) return;
   // About one wall per cell; a cell never smaller than a centimetre.
@@ -221,11 +242,8 @@
   // The added cell takes in the far edge: 20 m in cells of 2 m need index 10, hence 11 columns.
   g.columns = static_cast<int>(width / g.cell) + 1;
   g.rows = static_cast<int>(height / g.cell) + 1;
-  for (int w = 0; w < static_cast<int>(g.walls.size()); ++w) {
-    const GeoBox& b = g.boxes[w];
-    for (int j = g.Row(b.y1); j <= g.Row(b.y2); ++j)
-      for (int i = g.Column(b.x1); i <= g.Column(b.x2); ++i) g.cells[g.Key(i, j)].push_back(w);
-  }
+  for (int w = 0; w < static_cast<int>(g.walls.size()); ++w)
+    g.ForEachKey(g.boxes[w], [&](int64_t key) { g.cells[key].push_back(w); });
 }
 
 TevWallsAbove::~TevWallsAbove() = default;
@@ -237,15 +255,14 @@
   const Grid& g = *grid_;
   // Cell indices are clamped, so without this test a box far outside would search the cells along
   // the grid's edge for nothing.
-  if (g.walls.empty() || !BoxesMeet(box, {g.x0, g.y0, g.x0 + g.cell * g.columns, g.y0 + g.cell * g.rows})) return;
+  if (g.walls.empty() || !BoxesMeet(box, g.Bounds())) return;
   std::vector<int> found;
-  for (int j = g.Row(box.y1); j <= g.Row(box.y2); ++j)
-    for (int i = g.Column(box.x1); i <= g.Column(box.x2); ++i) {
-      auto cell = g.cells.find(g.Key(i, j));
-      if (cell == g.cells.end()) continue;
-      for (int w : cell->second)
-        if (BoxesMeet(box, g.boxes[w])) found.push_back(w);
-    }
+  g.ForEachKey(box, [&](int64_t key) {
+    auto cell = g.cells.find(key);
+    if (cell == g.cells.end()) return;
+    for (int w : cell->second)
+      if (BoxesMeet(box, g.boxes[w])) found.push_back(w);
+  });
   // A wall found through several cells appears several times. Indices were given out in drawing
   // order, so sorting both brings the repeats together and restores that order.
   std::sort(found.begin(), found.end());
